PtpEosInterface_MaxExposureCompensationStop and PtpEosInterface_MinExposureCompensationStop work out the whole-stop limits from the display texts of the allowed values. An amount the camera lists but the vocabulary has no text for is ignored, so the reported range can be too narrow. Both queries also work in shared variables, so two threads asking at once can get 0.0 for a limit the camera does offer. The limits should follow from the amounts the camera lists, whatever their texts, and simultaneous queries should not disturb each other. Bracket limit, step size and conversion results must stay as they are.

The two compensation limit queries both go through GetEosExposureCompensationValues, which sets mMinExposureCompensation and mMaxExposureCompensation to 0.0, scans the allowed list of kExposureCompensation and writes what it finds back into those two floats. Each query then returns one of them. I see two separate weaknesses in that arrangement: which entries the scan accepts, and where it keeps its results.

The scan chooses entries by their display text. It skips an entry whose text is null or has four or more characters, reads the sign from the first character, and compares the second character with the largest digit found so far. Only after that does it convert entry.value into stops. So, apart from a code of 0 being skipped, the code, which is the amount the camera actually sent, decides nothing until the text has been accepted.

That matters because the text is not the camera's. The interface describes an allowed value's text as coming from the vocabulary, or being NULL when there is none. Suppose a list offers code 40 with the text "+5" and code 48 without a text. The present scan skips code 48 at the null test and reports a maximum of 5.0, although 48 eighths are six stops. Comparing a single digit has a similar flaw: with "+2" for code 16 followed by "+10" for code 80, the character '1' does not exceed '2', so the answer stays 2.0.

The second weakness is the shared state. A call for the minimum also resets the maximum, and the reverse. Take a list with whole stops from -3 to +3. One thread has finished its scan for the maximum, so mMaxExposureCompensation holds 3.0, but it has not yet executed its return. A second thread asks for the minimum and sets both floats to 0.0, and the first thread then returns 0.0. A host would take that to mean the camera offers no positive compensation. Such overlap is plausible, because the library has a polling thread and hosts in several languages bind these functions.

For the first weakness I select entries by code. Eight codes make a stop, so a whole-stop entry is one whose magnitude is a multiple of 8, and its sign follows from whether the code is 161 or higher. The scan keeps the largest such code on each side and converts the two at the end. In the example above, code 48 has magnitude 48, which 8 divides evenly, so the maximum becomes 6.0. For the list with "+10", code 80 beats code 16 and gives 10.0.

I considered staying with the texts and merely parsing them better, for example by reading more digits. That would still fail for an entry with no text at all, and it would keep a numeric limit dependent on wording meant for display. The code is available in every entry and is what gets converted anyway, so the text adds nothing to this question.

Fractional entries must still not count, because the interface promises whole-stop limits. Code 20 has magnitude 20, which leaves 4 when divided by 8, so it is passed over even when it is the largest code in the list. Code 0 is a multiple of 8, but it cannot exceed the starting code of 0, so the explicit zero test is no longer needed. When the record or list is missing, both codes remain 0 and both limits come out as 0.0, as they do today.

The sign rule now has a second user, so I want it stated once. At present PtpEosInterface_StopForExposureCompensationValue has its own test against 161 and its own subtraction from 256, while PtpEosInterface_ExposureCompensationValueForStop does the opposite step with a mask. IsNegativeCode, ComplementOfCode and MagnitudeOfCode hold the rule for the limit scan and for both conversions. Taking the remainder modulo 256 is the same as masking with 0xFF for unsigned values, so the second conversion gives what it gives now.

The decoding also has to keep accepting sign-extended values. For 0xFFFFFFF8 the unsigned subtraction from 256 wraps to 264, and the remainder modulo 256 is 8, the same magnitude that plain 0xF8 gives. In the limit scan I compare magnitudes on the negative side rather than raw codes, because there the smaller code is the larger amount: 232 means three stops down and 248 only one.

For the second weakness, the limits no longer need to be stored beyond the call. GetEosExposureCompensationLimits returns a small struct by value, and each query takes its own field from it. In the interleaving above, the first thread's 3.0 is in its own result, so the second thread has nothing to reset. A mutex around the old floats would also work, but it would protect storage that no later call ever reads without recomputing it first.

The bracket limit is different, because the interface promises that it is learnt once per process. I keep that behaviour and its marker, but mMaxExposureBracket becomes a std::atomic<float>, so that simultaneous reads and writes are well defined. Two threads may both find the marker and both scan. With the same list they store the same value, so a lock would gain nothing. While there is no list, the function still returns 0.0 and leaves the marker in place, so a later query tries again.

All three scans, including the one for the step size, share the same guard and loop, so I put these into ForEachAllowedCode. It hands its visitor only the code, which makes it hard for a limit to depend on a text again. It reads count and entries through the record at every step, exactly as the present loops do, rather than copying the list pointer at the start. Whether a record can be replaced during a scan is a matter for the property table and still has to be checked; I do not try to settle it here. Its bool result lets the bracket query distinguish a missing list from one whose largest code is 0.

The step-size query changes only in form. It answers 1 when code 4 is in the list and 2 otherwise, including when no list is known. It no longer leaves the loop at the first match, but allowedCount is a uint8_t, so at most 255 entries are visited. The bracket calculation still divides the largest code by 8.0, so 20 gives 2.5 stops.

A test should give the compensation property a list with a whole-stop code that has no text beyond the last one that has a text, and expect both queries to reach it on their own side. It should also include a larger fractional code that must not win, and an empty list that gives 0.0 for both. Asking for the minimum and then the maximum, and in the opposite order, should give the same pair. For brackets, a query before the list arrives should return 0.0, and one afterwards the real limit. The existing conversion expectations guard the shared sign rule and should pass unchanged.

@@ -2,8 +2,8 @@
 // of a stop, the limits and step size the body offers, the enable checks and
 // switching the body's own bracketing off.
 
+#include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "quorvex/PtpExposure.h"
 #include "quorvex/PtpGenericInterface.h"
@@ -12,8 +12,9 @@
 
 // Converts between the camera's one-byte exposure codes, which count eighths of a stop, and stops
 // as floats, and answers from the property table what the body offers and whether its exposure
-// mode permits it. The limit queries scan a property's allowed list and leave results in three
-// file-level floats shared by later calls. Those answers depend on the event stream having filled
+// mode permits it. The limit queries scan the codes of a property's allowed list, never its
+// display texts. The compensation limits belong to the call that asks for them; only the bracket
+// limit is kept for later calls. Those answers depend on the event stream having filled
 // the property records first; without a record, the queries fall back to fixed results. Switching
 // bracketing off is the one operation here that writes a property.
 constexpr uint32_t kAperture = 0xD101;
@@ -25,13 +26,25 @@
 constexpr uint32_t kAutoExposureBracketing = 0xD1D9;
 constexpr int kResponseOk = 0x2001;
 
-// Marks a limit not learnt yet.
+// The scale of the one-byte codes: 8 codes make a stop, codes below 161 are positive, and the rest
+// are negative amounts held as 256 less their magnitude.
+constexpr uint32_t kCodesPerStop = 8;
+constexpr uint32_t kHalfStopCode = 4;
+constexpr uint32_t kFirstNegativeCode = 161;
+constexpr uint32_t kCodeSpan = 256;
+
+// Marks a bracket limit not learnt yet. The marker is exactly representable as a float, so
+// comparing with != is reliable.
 constexpr float kUnknownLimit = 16777215.0f;
 
-// The marker is exactly representable as a float, so comparing with != is reliable.
-float mMinExposureCompensation = kUnknownLimit;
-float mMaxExposureCompensation = kUnknownLimit;
-float mMaxExposureBracket = kUnknownLimit;
+// The only answer kept between calls; atomic because a host may ask from more than one thread.
+std::atomic<float> mMaxExposureBracket{kUnknownLimit};
+
+// The whole-stop compensation limits in stops, 0.0 on a side without whole-stop codes.
+struct CompensationLimits {
+    float lowest;
+    float highest;
+};
 
 // The body's exposure-mode record: the mode dial (0xD138) where the body
 // reports one, else 0xD105.
@@ -40,43 +53,52 @@
     return dial != nullptr ? dial : PtpGenericInterface_GetProperty(kAutoExposureMode);
 }
 
-void GetEosExposureCompensationValues() {
-    // Both limits restart at zero on every call, so a missing or empty list reports no range
-    // instead of an old one.
-    mMinExposureCompensation = 0.0f;
-    mMaxExposureCompensation = 0.0f;
-    const PtpProperty *record = PtpGenericInterface_GetProperty(kExposureCompensation);
-    if (record == nullptr || record->allowedCount == 0 || record->allowedValues == nullptr) return;
-    // Only whole-stop entries ("+2", "-3") have texts shorter than 4
-    // characters; the largest digit on each side gives the limit.
-    char upper = '0';
-    char lower = '0';
-    for (uint8_t i = 0; i < record->allowedCount; ++i) {
-        const PtpAllowedValue entry = record->allowedValues[i];
-        // The null test must precede strlen. A lone sign passes this filter, but its second
-        // character is the NUL, which never exceeds '0' below.
-        if (entry.value == 0 || entry.text == nullptr || strlen(entry.text) >= 4 || entry.text[0] == '\0') continue;
-        if (entry.text[0] == '+' && entry.text[1] > upper) {
-            upper = entry.text[1];
-            // The limit comes from the code, not the text: "+3" with code 24 gives 3.0.
-            mMaxExposureCompensation = PtpEosInterface_StopForExposureCompensationValue(entry.value);
-        } else if (entry.text[0] == '-' && entry.text[1] > lower) {
-            lower = entry.text[1];
-            mMinExposureCompensation = PtpEosInterface_StopForExposureCompensationValue(entry.value);
+bool IsNegativeCode(uint32_t code) { return code >= kFirstNegativeCode; }
+
+// Leads from a magnitude to its negative code and back: 8 gives 0xF8 (248), and 248 gives 8. The
+// unsigned wrap and the modulo make a sign-extended 0xFFFFFFF8 give 8 too, and 0 stays 0.
+uint32_t ComplementOfCode(uint32_t code) { return (kCodeSpan - code) % kCodeSpan; }
+
+// The amount in eighths of a stop without its sign.
+uint32_t MagnitudeOfCode(uint32_t code) { return IsNegativeCode(code) ? ComplementOfCode(code) : code; }
+
+// Calls visit with each code of the property's allowed list, in list order. False when the record
+// or its list is missing or the list is empty; visit is not called then.
+template <typename Visit>
+bool ForEachAllowedCode(uint32_t property, Visit visit) {
+    const PtpProperty *record = PtpGenericInterface_GetProperty(property);
+    if (record == nullptr || record->allowedCount == 0 || record->allowedValues == nullptr) return false;
+    for (uint8_t i = 0; i < record->allowedCount; ++i) visit(record->allowedValues[i].value);
+    return true;
+}
+
+CompensationLimits GetEosExposureCompensationLimits() {
+    // Both codes start at zero on every call, so a missing or empty list reports no range.
+    uint32_t lowestCode = 0;
+    uint32_t highestCode = 0;
+    ForEachAllowedCode(kExposureCompensation, [&lowestCode, &highestCode](uint32_t code) {
+        const uint32_t magnitude = MagnitudeOfCode(code);
+        // Only whole stops count: 24 (+3) does, 20 (+2 1/2) does not.
+        if (magnitude % kCodesPerStop != 0) return;
+        if (IsNegativeCode(code)) {
+            // The smaller code is the larger amount here: 232 is -3, 248 is -1.
+            if (magnitude > MagnitudeOfCode(lowestCode)) lowestCode = code;
+        } else if (code > highestCode) {
+            highestCode = code;
         }
-    }
-}
-
-void GetEosExposureBracketValues() {
-    const PtpProperty *record = PtpGenericInterface_GetProperty(kAutoExposureBracketing);
-    // Returning here leaves the marker in place, so the next query tries again once the list has
-    // arrived.
-    if (record == nullptr || record->allowedCount == 0 || record->allowedValues == nullptr) return;
+    });
+    return {PtpEosInterface_StopForExposureCompensationValue(lowestCode),
+            PtpEosInterface_StopForExposureCompensationValue(highestCode)};
+}
+
+// The largest bracket code in stops, or the marker while no list has arrived.
+float ReadEosExposureBracketLimit() {
     uint32_t largest = 0;
-    for (uint8_t i = 0; i < record->allowedCount; ++i)
-        if (record->allowedValues[i].value > largest) largest = record->allowedValues[i].value;
+    const bool listed = ForEachAllowedCode(kAutoExposureBracketing, [&largest](uint32_t code) {
+        if (code > largest) largest = code;
+    });
     // Dividing by 8.0 keeps fractions: a largest code of 20 gives 2.5 stops.
-    mMaxExposureBracket = static_cast<float>(largest / 8.0);
+    return listed ? static_cast<float>(largest / 8.0) : kUnknownLimit;
 }
 
 }  // namespace
@@ -99,12 +121,10 @@
 }
 
 float PtpEosInterface_StopForExposureCompensationValue(uint32_t code) {
-    const bool negative = code >= 161;
-    // Negative codes are two's complement bytes: 0xF8 (248) gives 8, one stop down. The unsigned
-    // wrap and the modulo make a sign-extended 0xFFFFFFF8 give 8 too.
-    const uint32_t magnitude = negative ? (256u - code) % 256u : code;
-    const uint32_t whole = magnitude / 8;
-    uint32_t fraction = magnitude - 8 * whole;
+    const bool negative = IsNegativeCode(code);
+    const uint32_t magnitude = MagnitudeOfCode(code);
+    const uint32_t whole = magnitude / kCodesPerStop;
+    uint32_t fraction = magnitude % kCodesPerStop;
     float stops;
     if (fraction == 4) {
         stops = static_cast<float>(whole) + 0.5f;
@@ -125,7 +145,7 @@
     const double fraction = std::fmod(magnitude, 1.0);
     // Adding 0.15 lifts values just under a whole stop: 1.9 becomes 2.05 and gives 16, and its
     // remainder 0.9 matches no fraction below.
-    uint32_t code = 8 * static_cast<uint32_t>(std::fabs(std::trunc(magnitude + 0.15)));
+    uint32_t code = kCodesPerStop * static_cast<uint32_t>(std::fabs(std::trunc(magnitude + 0.15)));
     // One-sided on purpose: the first fraction the remainder does not exceed
     // by 0.1 or more wins.
     if (fraction > 0.1) {
@@ -136,16 +156,16 @@
         else if (fraction - 0.66667 < 0.1) code += 5;
     }
     // A magnitude that rounds to no eighths at all (-0.8) stays 0, not 256.
-    return stop < 0 ? (256u - code) & 0xFFu : code;
+    return stop < 0 ? ComplementOfCode(code) : code;
 }
 
 // Returns 1 for half-stop steps and 2 for thirds, which is also the answer when no list is known.
 int PtpEosInterface_ExposureCompensationStepSize(void) {
-    const PtpProperty *record = PtpGenericInterface_GetProperty(kExposureCompensation);
-    if (record == nullptr || record->allowedValues == nullptr) return 2;
-    for (uint8_t i = 0; i < record->allowedCount; ++i)
-        if (record->allowedValues[i].value == 4) return 1;  // +1/2 offered
-    return 2;
+    bool halfStops = false;
+    ForEachAllowedCode(kExposureCompensation, [&halfStops](uint32_t code) {
+        if (code == kHalfStopCode) halfStops = true;  // +1/2 offered
+    });
+    return halfStops ? 1 : 2;
 }
 
 // The caller's array needs room for two floats; the result is how many were written.
@@ -159,19 +179,21 @@
 float PtpEosInterface_MaxExposureBracketStop(void) {
     // Once learnt, the bracket limit is kept and the list is not read again, unlike the
     // compensation limits, which are recomputed at each query.
-    if (mMaxExposureBracket != kUnknownLimit) return mMaxExposureBracket;
-    GetEosExposureBracketValues();
-    return mMaxExposureBracket != kUnknownLimit ? mMaxExposureBracket : 0.0f;
+    const float known = mMaxExposureBracket.load();
+    if (known != kUnknownLimit) return known;
+    const float limit = ReadEosExposureBracketLimit();
+    // The marker stays in place here, so the next query tries again once the list has arrived.
+    if (limit == kUnknownLimit) return 0.0f;
+    mMaxExposureBracket.store(limit);
+    return limit;
 }
 
 float PtpEosInterface_MaxExposureCompensationStop(void) {
-    GetEosExposureCompensationValues();
-    return mMaxExposureCompensation;
+    return GetEosExposureCompensationLimits().highest;
 }
 
 float PtpEosInterface_MinExposureCompensationStop(void) {
-    GetEosExposureCompensationValues();
-    return mMinExposureCompensation;
+    return GetEosExposureCompensationLimits().lowest;
 }
 
 // Mode 3 is excluded here yet accepted for bracketing below. An unknown mode counts as disabled.
